The star field only works when its stars fall. DrawStarField accepts a base low enough to give recycled stars a negative speed, but such a star starts above the screen, climbs away and never returns, so the field slowly empties. A star pushed sideways past an edge is also lost until it has finished falling. I want stars with a negative speed to rise through the screen and be recycled at the top, and drifting stars to re-enter from the opposite side. Fields that fall without drift must look and replay exactly as today.

DrawStarField draws each star, advances it by vy and vx, clears vx, and recycles the star through StarRestart once its y is greater than 600. StarRestart always puts the star between 0 and 49 pixels above the top edge, then picks its speed as a random number modulo range, plus base. Both the exit test and the starting position assume that the star moves down, although base is a signed integer and nothing stops the resulting speed from being negative.

Take a range of 80 and a base of -160. The speeds are then between -160 and -81. Suppose a star is recycled at y -30 with vy -120, and frameDt is 0.05. Under the present lines the next frame puts it at -36, then at -42, and so on. It never exceeds 600, so it is never recycled. Each star that finishes its first fall goes the same way, until the field is empty.

Sideways motion has a related weakness. A star at x 2 with vx -200 and the same frameDt of 0.05 lands at x -8. The sprite is three pixels wide, so it is completely off the left edge. vx is then cleared, and the present code has no test on x, so the star stays out of view until it has fallen past 600 and been given a new column.

For the vertical case I take the direction from the star's own vy and not from the sign of base. The speed formula stays as it is, so range and base keep their meaning. It also covers a pair whose speeds straddle zero, such as range 160 with base -80, because each star then follows the sign of the speed it was given. Reading the sign of base would send the positive half of those stars in from the wrong edge.

A separate direction argument would be the obvious alternative, but it would change the signature for every caller and could contradict the speed. The sign of vy already says which way a star goes, so I prefer to make the code honour it.

The rising path is the mirror image of the falling one. A sprite is 10 rows high and the screen has 480 rows, so a height y mirrors to 470 - y. The start heights of 0 to -49 become 470 to 519, and the exit at 600 becomes an exit at -130. A rising star therefore covers the same distance as a falling one, and there is only one entry band and one exit limit to maintain.

With that rule, the star from my first example draws the same distance of 30 but starts at y 500. One frame later it is at 494, and it keeps climbing at 120 pixels per second until its y is below -130. That is 630 pixels, or about five and a quarter seconds, after which it is recycled and comes in at the bottom again.

I keep the existing test for y greater than 600 for every star, whatever its direction, and add the mirrored test only for stars with a negative vy. A falling star is therefore recycled on exactly the same frame as today. Stars already falling when a negative base is first passed finish their fall and then come back rising, so the field turns round gradually. It works the other way too: a star still rising when the base becomes positive leaves at the top and returns as a falling one.

For the sideways case I wrap x instead of calling StarRestart. A restart would move the star to a new height and use up four random numbers, and in a steady drift most of the field would keep jumping back to its entry edge. Wrapping keeps the height and the speed, so the field slides as one sheet. The wrap distance is 643, the screen width plus the sprite width, so the jump happens while the sprite is fully outside.

In the sideways example, the star at -8 moves to 635 and is visible at the right edge on the next draw. In the other direction, a star at 638 that is pushed 10 pixels reaches 648 and comes back at 5. I use std::fmod so that one long frame with a large drift still lands inside the range in a single step. Positions from -3 to 640 inclusive are returned untouched, which avoids rounding them and avoids a star flipping between the two limits. This needs the cmath header, which I include directly.

The wrap applies only when vx is not zero. In the game vx is always 0 so far, so no existing field has its x touched by this. It also means that a star which some owner deliberately places outside the screen is not pulled in unless it is also pushed. Clearing vx after each frame stays, because drift is a per-frame push here.

The random stream needs care, since a seeded run has to replay exactly. StarRestart makes four draws: frame, column, distance from the edge, and speed. The start height now depends on the speed, so it is tempting to draw the speed first, but that would swap two numbers and change every falling field. I draw the distance third as before, hold it in a local, draw the speed fourth, and only then place the star. The fourth draw still happens when range is 0 or less.

The ending passes 80 and 80, which gives speeds of 80 to 159, and the stage frame passes its own values per stage when the range is not 0. The falling branch leaves the first case unchanged. The stage values are probably all positive too, but they should be checked for a negative base, because such a stage would now show rising stars. A drawn speed of exactly 0 still leaves a star hanging where it starts, so a caller should pick a pair that avoids it; I leave that alone because changing it would alter existing results.

Tests should pin a recycled star with range 0 and base -150: its vy is -150 and its y lies between 470 and 519. A rising star just past -130 should be recycled, and one just short of it should not. The two wrap examples belong there, along with a star without drift that keeps an x outside the screen. Finally, a seeded falling field should give the same frame, x, y and vy after a restart as four draws taken in the present order, and leave RandomState at the same value.

@@ -1,4 +1,6 @@
 #include "game/stages/backgrounds.h"
+
+#include <cmath>
 
 #include "game/state/assets.h"
 #include "game/state/game_state.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kTileHeight = 480.0f;
+
+// The star field covers the whole screen with 3x10 sprites. Heights are those
+// of a falling star; a rising one uses their mirror image (StarMirrorY).
+constexpr int32_t kStarFieldWidth = 640;
+constexpr int32_t kStarFieldHeight = 480;
+constexpr int32_t kStarWidth = 3;
+constexpr int32_t kStarHeight = 10;
+constexpr int32_t kStarEntryBand = 50; // starts 0..49 pixels before the edge
+constexpr float kStarExitY = 600.0f;   // recycled once past this
 
 // A window [lo, hi] of scrollDistance, both ends inclusive; hi < 0 means
 // "from lo on". Where two windows meet both speeds are added that frame.
@@ -150,13 +161,51 @@
     }
 }
 
+// --- Star field ---
+// Each star goes the way its own speed points: a negative one rises.
+bool StarRises(const Star& star) { return star.vy < 0.0f; }
+
+// The same height seen from the opposite edge of the screen: what is just
+// above the top for a falling star is just below the bottom for a rising one.
+float StarMirrorY(float y) { return float(kStarFieldHeight - kStarHeight) - y; }
+
+// Far below the screen every star is done; far above it only a rising one,
+// since a falling one is still on its way in.
+bool StarIsDone(const Star& star) {
+    if (star.y > kStarExitY) return true;
+    return StarRises(star) && StarMirrorY(star.y) > kStarExitY;
+}
+
+// Brings a column outside the screen back in from the other side. The span
+// includes the sprite's width, so a star jumps only while it is out of view.
+float StarWrapX(float x) {
+    const float left = -float(kStarWidth);
+    const float right = float(kStarFieldWidth);
+    if (x >= left && x <= right) return x;
+    const float span = right - left;
+    float offset = std::fmod(x - left, span);
+    if (offset < 0.0f) offset += span;
+    return left + offset;
+}
+
+// One frame of motion. The drift holds for this frame only, and a star
+// without any keeps its column even when that lies off the screen.
+void StarMove(Star& star) {
+    star.y += star.vy * frameDt;
+    if (star.vx != 0.0f) star.x = StarWrapX(star.x + star.vx * frameDt);
+    star.vx = 0.0f;
+}
+
+// Four draws in a fixed order: sprite, column, distance from the edge, speed.
+// The edge depends on the speed, so the star is placed last.
 void StarRestart(Star& star, int32_t range, int32_t base) {
     star.frame = kitSystem::Random() % 7;
-    star.x = float(kitSystem::Random() % 640);
-    star.y = -float(kitSystem::Random() % 50);
-    // A range of 0 or less would divide by zero: the star then falls at base.
+    star.x = float(kitSystem::Random() % kStarFieldWidth);
+    const float entryY = -float(kitSystem::Random() % kStarEntryBand);
+    // A range of 0 or less would divide by zero: the star then moves at base.
     const int r = kitSystem::Random();
     star.vy = float(range > 0 ? r % range + base : base);
+    star.y = StarRises(star) ? StarMirrorY(entryY) : entryY;
 }
 
 // --- Panel drops ---------------------------------------------------------------
@@ -225,14 +274,16 @@
 void BackLayer9_Draw() { DrawSideStrip(backStrips9, imgBackLayer9, 0.0f, true); }
 void BackLayer10_Draw() { DrawSideStrip(backStrips10, imgBackLayer10, 540.0f, false); }
 
+// With a base below 0 recycled stars can get a negative speed; those rise from
+// the bottom edge. Stars already under way finish their course first, so a
+// field changes direction gradually.
 void DrawStarField(int32_t range, int32_t base) {
     for (Star& star : stars) {
-        const int32_t f = star.frame;
-        BlitKeyed(FloatToInt(star.x), FloatToInt(star.y), imgMYMY, 139 + 3 * f, 70, 142 + 3 * f, 80);
-        star.y += star.vy * frameDt;
-        star.x += star.vx * frameDt;
-        star.vx = 0.0f;
-        if (star.y > 600.0f) StarRestart(star, range, base);
+        const int32_t left = 139 + kStarWidth * star.frame;
+        BlitKeyed(FloatToInt(star.x), FloatToInt(star.y), imgMYMY, left, 70, left + kStarWidth,
+                  70 + kStarHeight);
+        StarMove(star);
+        if (StarIsDone(star)) StarRestart(star, range, base);
     }
 }
 
